The etatAuto test writes SUEnableAutomaticChecks as true in every row that sets the Sparkle preferences, so a store that ignored that key would still pass. We want a check that a permitted Sparkle app with automatic checks off and SUAutomaticallyUpdate on is reported as inactif.

When miseAJourAuto is valid, the etatAuto slot writes two entries in the fake stockage under the app's identifier. SUEnableAutomaticChecks is the literal true, and SUAutomaticallyUpdate takes the row's value. The comment just above says so itself: only SUAutomaticallyUpdate decides between actif and inactif in the sparkle rows. Half of the rule is therefore untested. If the store stopped reading SUEnableAutomaticChecks, the table would not notice, and the screens could show Auto as on for an app whose updater never checks.

Take a permitted sparkle app. Under the present lines, miseAJourAuto true gives the pair true and true, and false gives the pair true and false. The pair false and true cannot be expressed. With the new slot that pair is written and the expected answer is inactif. I infer this from the rule that an app is actif only when both keys are yes. ReglageSparkle reads each key as yes or no and takes the domain's value first, so an explicit false should not be replaced by a default from the bundle.

I could give the table another column for the first key, but each existing row would then need a value for it, including the families that have no Sparkle preferences. A dedicated slot states the single missing case more clearly. Both slots need the same two insertions, so I put them in a small helper, poserClesSparkle, which takes both values. The etatAuto slot passes true and miseAJourAuto to it, so the stored entries are the same as today and the comment above the call stays correct.

The new slot has to build its own BancStore, because the store caches the Auto state of an app and a second question to the same store could return the earlier answer. The app also needs autoPermiseParLApp set to true, since the test description defaults it to false and a non-permitted app would probably answer regleDansLApp before the keys matter. Nothing outside the tests changes.

@@ -37,6 +37,14 @@
     store.modifierEtat([&](Etat &etat) {
         etat.proposees.insert(app.chemin(), {proposee, QDateTime::currentDateTimeUtc()});
     });
+}
+
+// Writes both Sparkle preference keys under the app's identifier in the bench's fake stockage.
+void poserClesSparkle(const Tests::BancStore &banc, const AppDuMac &app, const QVariant &verification,
+                      const QVariant &miseAJour)
+{
+    banc.stockage->valeurs.insert({app.identifiant(), u"SUEnableAutomaticChecks"_s}, verification);
+    banc.stockage->valeurs.insert({app.identifiant(), u"SUAutomaticallyUpdate"_s}, miseAJour);
 }
 
 // Keeps the store's order, so a QCOMPARE on the result checks order as well as membership.
@@ -216,11 +224,19 @@
             banc.store->modifierEtat([](Etat &etat) { etat.casksAuto.insert(u"app"_s); });
         // SUEnableAutomaticChecks is always written true, so only SUAutomaticallyUpdate decides
         // between actif and inactif in the sparkle rows.
-        if (miseAJourAuto.isValid()) {
-            banc.stockage->valeurs.insert({app.identifiant(), u"SUEnableAutomaticChecks"_s}, true);
-            banc.stockage->valeurs.insert({app.identifiant(), u"SUAutomaticallyUpdate"_s}, miseAJourAuto);
-        }
+        if (miseAJourAuto.isValid())
+            poserClesSparkle(banc, app, true, miseAJourAuto);
         QCOMPARE(banc.store->etatAuto(app), attendu);
+    }
+
+    // The case etatAuto leaves out: SUAutomaticallyUpdate alone does not make a permitted sparkle
+    // app actif while SUEnableAutomaticChecks says no.
+    void etatAutoSparkleSansVerification()
+    {
+        Tests::BancStore banc;
+        const AppDuMac app = appDeTest({.nom = u"App"_s, .famille = FamilleApp::sparkle, .autoPermiseParLApp = true});
+        poserClesSparkle(banc, app, false, true);
+        QCOMPARE(banc.store->etatAuto(app), EtatAuto::inactif);
     }
 
     // A pause is expected only when brew is present, the cask is in auto, a proposal exists and
